The tests check that a refused setting names its file and field only for configurations handed over as parsed JSON. For files read from disk they check just the unopenable and the malformed one, and for tables built in code they check only that an error is thrown, not what it says. A user who mistypes a key in a configuration file depends on that text. Please have the tests hold every refused setting to the same wording when it comes from a file, and check that refused in-code tables name their source, whether given or defaulted.

FrameKeys can refuse settings with a FrameKeysError through three calls: FromConfig for parsed JSON, LoadFile for a path, and Validate for tables filled in by code. The header says that the message of a FrameKeysError names the file and the field, and that Validate names its `source`. The tests hold only FromConfig to the full promise. The loop over `cases` calls FromConfig with the literal "client.json" and looks for `bad.message` in the text, but no bad setting from that table ever goes through LoadFile.

The gap matters because LoadFile has to supply the file name itself. In the loop the test supplies the name, so it proves only that FromConfig repeats what it is given. The two LoadFile failures that are checked, "missing.json: cannot be opened" and "broken.json: not valid JSON", both happen before any setting is looked at. If LoadFile passed an empty string on to FromConfig, both of those checks would still pass, and a user with a mistyped key would get a message without a file name.

Two cases show the difference. "limit not an integer" sets max_frame_length to 1.5 and expects "frame_keys.max_frame_length: expected an integer". "config not an object" replaces everything with an empty array and expects "client.json: frame_keys: the configuration is not". Today each is tried once, in memory. With the new loop the second is also dumped to a file as "[]", and LoadFile has to refuse it with a text that contains the same string, "client.json" included.

I do not want a second table for files. The header describes LoadFile as parsing the file and then calling FromConfig, so the expected texts should be identical, and a copy of the table would drift from the first. If the file on disk is also called client.json, `bad.message` serves both routes unchanged. The match is a substring search, so it does not matter whether LoadFile reports the full path or only the last component, because "client.json: " directly precedes the field either way.

Running both routes would put two nearly identical try/catch blocks in the loop, and the LoadFile test already has two more of the same shape. I prefer one helper, ExpectRefusal, which takes a name for the failure output, the expected text and the call to make. It records a failure if nothing is thrown and checks the text if a FrameKeysError arrives. Any other exception type still escapes and fails the test, just as it does with the present blocks. The unopenable and malformed checks move onto the helper with their expected strings unchanged, and they gain a label where they now have a bare ADD_FAILURE().

The table test now needs a temporary directory as well. The LoadFile test builds one from the process id so that test processes running in parallel stay apart, and that reasoning applies equally to the table test. I move it into MakeScratchDirectory, and each test removes the directory at its end. Both tests get the same path when they run in one process, which is harmless because they run one after the other. An unexpected exception would leave the directory behind, but that is already true of the LoadFile test, so I do not add a cleanup class for it.

Writing the file on each pass needs a little care. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before LoadFile opens the path. Opening it also truncates the file, so nothing from the previous case survives. If the write failed outright on the first pass, LoadFile would report that the file cannot be opened, which does not match the expected field text, so the test would not pass by accident.

For Validate the present assertions are EXPECT_THROW with FrameKeysError, and these accept any text at all. With MaxFrameLength at 5 an error with an empty message would satisfy them. I want that call, which passes no argument, to show the default source "frame keys" in its text. That string has a space, so a field path beginning with "frame_keys" cannot satisfy it by chance.

The second Validate refusal, where Key2 holds 13 at positions 2 and 5, is a good place for an explicit source. It passes "generated tables" and expects those words back. Between them the two refusals cover the default and the given argument, and one concerns the limit while the other concerns a selector table. I do not pin the rest of the text there, because the header promises only the source for this call. The check on all-zero default tables stays a plain EXPECT_THROW.

What the tests should pin down, then, is that the source name survives each route. When something fails, the output has to say which route broke, so the loop labels each attempt with the case name followed by "from parsed JSON" or "from a file". Nothing outside the tests has to change, since the calls and the default argument are already declared in the header.

@@ -34,6 +34,26 @@
                     "4041424344454647", "5051525354555657", "6061626364656667", "7071727374757677"]
     }
   })");
+}
+
+// Creates a directory for the caller to remove. The process id keeps test processes running at
+// the same time out of each other's directory.
+std::filesystem::path MakeScratchDirectory() {
+  const auto dir = std::filesystem::temp_directory_path() / ("frame_keys_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Expects `call` to throw a FrameKeysError whose text contains `message`. A failure is recorded
+// under `name` without leaving the test, so whatever follows still runs.
+void ExpectRefusal(const std::string& name, const std::string& message, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const FrameKeysError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 TEST(FrameKeysTest, ReadsHexTablesAndDefaultsTheLimit) {
@@ -90,18 +110,19 @@
       {"limit not an integer", [](json& c) { c["frame_keys"]["max_frame_length"] = 1.5; }, "frame_keys.max_frame_length: expected an integer"},
       {"config not an object", [](json& c) { c = json::array(); }, "client.json: frame_keys: the configuration is not"},
   };
+  // The file bears the name given to FromConfig, so one expected text serves both ways of reading.
+  const auto dir = MakeScratchDirectory();
+  const auto file = dir / "client.json";
   for (const auto& bad : cases) {
     json config = ValidConfig();
     bad.change(config);
-    try {
-      FrameKeys::FromConfig(config, "client.json");
-      // Reached only if nothing was thrown. It records the failure without returning, so the
-      // remaining cases still run.
-      ADD_FAILURE() << bad.name << ": accepted";
-    } catch (const FrameKeysError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << bad.name << ": " << e.what();
-    }
+    const std::string name = bad.name;
+    ExpectRefusal(name + " from parsed JSON", bad.message, [&] { FrameKeys::FromConfig(config, "client.json"); });
+    // Opening the stream empties the file, so nothing of the previous case is left in it.
+    std::ofstream(file) << config.dump();
+    ExpectRefusal(name + " from a file", bad.message, [&] { FrameKeys::LoadFile(file); });
   }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FrameKeysTest, ValidateChecksTablesBuiltInCode) {
@@ -113,37 +134,26 @@
   }
   EXPECT_NO_THROW(keys.Validate());
   keys.MaxFrameLength = 5;
-  EXPECT_THROW(keys.Validate(), FrameKeysError);
+  // No source is given here, so the text has to carry the default one.
+  ExpectRefusal("limit set in code", "frame keys", [&] { keys.Validate(); });
   // Moves the limit off the refused 5 first, so that the next throw cannot come from that value.
   // Copying entry 5 over entry 2 then puts 13 in Key2 twice.
   keys.MaxFrameLength = 6;
   keys.Key2[2] = keys.Key2[5];
-  EXPECT_THROW(keys.Validate(), FrameKeysError);
+  ExpectRefusal("repeated byte set in code", "generated tables", [&] { keys.Validate("generated tables"); });
   // The all-zero default tables are not valid either.
   EXPECT_THROW(FrameKeys{}.Validate(), FrameKeysError);
 }
 
 TEST(FrameKeysTest, LoadFileReportsUnreadableAndMalformedFiles) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("frame_keys_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeScratchDirectory();
   const auto missing = dir / "missing.json";
-  try {
-    FrameKeys::LoadFile(missing);
-    ADD_FAILURE();
-  } catch (const FrameKeysError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.json: cannot be opened"), std::string::npos) << e.what();
-  }
+  ExpectRefusal("missing file", "missing.json: cannot be opened", [&] { FrameKeys::LoadFile(missing); });
   const auto broken = dir / "broken.json";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadFile opens it. The text stops after the colon, so it cannot parse.
   std::ofstream(broken) << "{ \"frame_keys\": ";
-  try {
-    FrameKeys::LoadFile(broken);
-    ADD_FAILURE();
-  } catch (const FrameKeysError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos) << e.what();
-  }
+  ExpectRefusal("malformed file", "broken.json: not valid JSON", [&] { FrameKeys::LoadFile(broken); });
   const auto good = dir / "good.json";
   std::ofstream(good) << ValidConfig().dump();
   EXPECT_EQ(FrameKeys::LoadFile(good).Key1[7], 0xAA);
